`SavedState::wrap` should return what the host saved with just the plug-in's state swapped, but for the text forms it rebuilds the whole save through a `juce::String`. Anything from the first null byte on is lost, and when the closing quote or `</chunk>` is missing, the whole saved text is appended again after the new state. Make `wrap` keep every saved byte outside the quoted or `<chunk>` value exactly as it was, and let a value that is never closed run to the end of the text. Which saves are recognised, and what `found` reports, must stay the same.

For the quoted and session-chunk forms, the constructor turns the saved bytes into a `juce::String` with `saved.toString()` and finds the opening and closing marks with `indexOf`. It stores the two positions in `open` and `close`, which count characters. `wrap` makes the same string again, cuts it at those positions, puts the new encoded state between the pieces and returns the result as UTF-8. Everything around the state therefore passes through a text type, although only the stretch between the marks needs to change.

That round trip has two faults. The first is that a `juce::String` ends at a null byte, so whatever the host saved from that byte on never reaches the output. Bytes that are not valid UTF-8 are also on uncertain ground, because the character-wise search and cutting have to interpret them somehow. I treat that as a probable weakness rather than a proven one, and working in bytes makes the question irrelevant.

The second fault concerns a missing closing mark. `indexOf` then returns -1, and the constructor correctly refuses to decode and leaves `isFound` false. `close` stays at -1, however, and `wrap` still uses it. `text.substring (-1)` is the whole text, so the result is the text up to `open`, the new state, and then the entire save once more.

Take a session text `<a><chunk>AQI=</chunk></a>`, which is 26 bytes long, followed by a null byte and `XY`, so 29 bytes in all. `open` is 10 and `close` is 14. Wrapping a single byte of value 3, which is `Aw==` in standard base64, gives only the 26 bytes `<a><chunk>Aw==</chunk></a>` today. With byte positions the null byte and `XY` follow them, and the result is 29 bytes again. For the cut-off save `<a><chunk>AQI=`, wrapping the same byte today gives `<a><chunk>Aw==<a><chunk>AQI=`. I want `<a><chunk>Aw==`.

Both faults go away if the positions are byte offsets into `saved` and `wrap` joins three byte ranges. `open` and `close` are already plain `int` members, so they can hold byte offsets without a change to the class. `std::string_view` suits the search, because it looks at the saved bytes without copying them. The file already relies on C++17 through its `if` with an initialiser. I prefer this to patching `wrap` alone: checking for -1 there would cure the repetition, but the bytes after a null would still be lost.

The search must not become wider by accident. A view over all of `saved` would also find a mark behind a null byte, and a binary state that is treated as raw today could then be taken for text. `textOf` therefore ends its view at the first null byte, which is where the string ends now. All the marks are ASCII, so in valid UTF-8 a byte search finds the same occurrences as the character search. Only the numbers differ, for instance when an accented letter stands in front of the mark, and nothing outside the class can read them.

The quoted keys and the chunk need the same two searches, so I put them in one helper, `stretchBetween`. It returns nothing when the opening mark is absent, so the constructor moves on to the next form as before. Otherwise it returns the two offsets and the encoded text. When the closing mark is missing, the encoded text is empty and `close` is the end of the text. The old test `close > open` then becomes a test for a non-empty `encoded`, which is false for a missing closing mark and for an empty value, exactly as now. The opening mark's length comes from the mark itself, so the hand-counted 7 for `<chunk>` and the `std::strlen` call are no longer needed, and `<cstring>` gives way to `<optional>` and `<string_view>`.

Running an unclosed value to the end of the text is a choice. I could also have `wrap` return the save untouched, but then the caller's `inner` would silently vanish. Replacing the cut-off value keeps the promise that `inner` goes in, and the result is as unclosed as the input was, so reading it again still reports nothing found. If a null byte ends the text, that byte and everything behind it are kept in this case too.

The encodings stay apart as they are: `toBase64Encoding` for the quoted forms and `juce::Base64::toBase64` for the chunk. White space between the chunk's tags is still trimmed before decoding and still replaced by `wrap`, since it lies inside the element. The fuzzer and the validation battery pass altered states through `wrap`, and for a complete save without null bytes, in valid UTF-8, they get the same bytes as today.

A test should wrap a session text with a tail behind a null byte and compare the bytes before and after the element with the input. It should do the same for a quoted value with a non-ASCII letter in front of it, which pins the byte offsets. A third case should take a save without its closing mark, check that `found()` is false and that the text before the value appears once in the result. Finally, a state that starts with a null byte and has `<chunk>` further on should still be treated as raw.

@@ -1,14 +1,15 @@
 /*
  * Finds the plug-in's state in saved bytes by trying the known forms in a fixed order, and puts
  * another state back in the same form. The constructor records which form matched and, for text,
- * where the encoded part lies; wrap splices at those positions. Once a form matches, a failed
+ * which bytes hold the encoded part; wrap replaces only those. Once a form matches, a failed
  * decode leaves isFound false and no later form is tried.
  */
 #include "SavedState.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +23,35 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         return xml != nullptr && xml->getChildByName ("IComponent") != nullptr ? std::move (xml) : nullptr;
     }
+
+    // An encoded state in the saved text: where it lies, in bytes, and the encoded text itself.
+    struct Stretch
+    {
+        int open = 0, close = 0;
+        juce::String encoded;   // empty when the closing mark is missing
+    };
+
+    // The saved bytes as text. It ends at the first null byte, as a juce::String does, so no mark
+    // is looked for in binary data behind one.
+    std::string_view textOf (const juce::MemoryBlock& saved)
+    {
+        const std::string_view all (static_cast<const char*> (saved.getData()), saved.getSize());
+        return all.substr (0, all.find ('\0'));
+    }
+
+    // From the first opening mark to the next closing one, or to the end of the text without one.
+    std::optional<Stretch> stretchBetween (std::string_view text, std::string_view opening, std::string_view closing)
+    {
+        const auto at = text.find (opening);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+
+        const auto open = at + opening.size();
+        const auto close = text.find (closing, open);
+        if (close == std::string_view::npos)
+            return Stretch { (int) open, (int) text.size(), {} };
+        return Stretch { (int) open, (int) close, juce::String::fromUTF8 (text.data() + open, (int) (close - open)) };
+    }
 }
 
 SavedState::SavedState (const juce::MemoryBlock& savedBytes) : saved (savedBytes)
@@ -33,28 +63,27 @@
         return;
     }
 
-    const auto text = saved.toString();
+    const auto text = textOf (saved);
     for (const char* key : quotedKeys)
-        if (const int at = text.indexOf (key); at >= 0)
+        if (const auto value = stretchBetween (text, key, "\""))
         {
             kind = Kind::quotedJuceBase64;
-            open = at + (int) std::strlen (key);
-            close = text.indexOf (open, "\"");
-            // A missing closing quote makes close -1 and an empty string makes it equal to open;
-            // neither is decoded.
-            isFound = close > open && bytes.fromBase64Encoding (text.substring (open, close));
+            open = value->open;
+            close = value->close;
+            // Neither an empty string nor one without its closing quote is decoded.
+            isFound = value->encoded.isNotEmpty() && bytes.fromBase64Encoding (value->encoded);
             return;
         }
 
-    if (const int chunk = text.indexOf ("<chunk>"); chunk >= 0)
+    if (const auto chunk = stretchBetween (text, "<chunk>", "</chunk>"))
     {
         kind = Kind::sessionChunk;
-        open = chunk + 7;
-        close = text.indexOf (open, "</chunk>");
+        open = chunk->open;
+        close = chunk->close;
         juce::MemoryOutputStream decoded;
         // Standard base64, unlike MemoryBlock's own encoding above, which puts the size in front;
         // wrap must keep the two apart.
-        isFound = close > open && juce::Base64::convertFromBase64 (decoded, text.substring (open, close).trim());
+        isFound = chunk->encoded.isNotEmpty() && juce::Base64::convertFromBase64 (decoded, chunk->encoded.trim());
         bytes = decoded.getMemoryBlock();
         return;
     }
@@ -80,11 +109,14 @@
     if (kind == Kind::raw)
         return inner;
 
-    const auto text = saved.toString();
     const auto encoded = kind == Kind::quotedJuceBase64 ? inner.toBase64Encoding()
                                                         : juce::Base64::toBase64 (inner.getData(), inner.getSize());
-    // open and close count characters, not bytes, so they fit only the text made from the same
-    // saved bytes.
-    const auto whole = text.substring (0, open) + encoded + text.substring (close);
-    return { whole.toRawUTF8(), whole.getNumBytesAsUTF8() };
+    // open and close count bytes of saved, so what lies around the state is copied as it is,
+    // including anything behind a null byte.
+    const auto* start = static_cast<const char*> (saved.getData());
+    juce::MemoryBlock out;
+    out.append (start, (size_t) open);
+    out.append (encoded.toRawUTF8(), encoded.getNumBytesAsUTF8());
+    out.append (start + close, saved.getSize() - (size_t) close);
+    return out;
 }
